A test makes the project file fail by putting an operation's name into `Fail` on `TFailingDocsDb`. A name that matches no such operation is accepted silently: nothing is injected, and a test whose checks also hold for a successful save can pass without testing the failure.

Please have the running test fail, quoting the unknown name, if one is in `Fail` when an operation that can be made to fail is called or when the fixture drops the project. Correct names should behave exactly as now, and the set of accepted names should not be a separate list to maintain.

`TFailingDocsDb::Check` compares the name of the called method with the strings in `Fail` and throws only on an exact match. Its own comment admits the consequence: a misspelled name injects nothing. The same goes for the name of an operation that has no failing override. `SaveTabList` has the same weakness in another form, because it looks for its own name in `Fail` and otherwise passes the call to `TDocsDb`.

Suppose a test puts "SaveDocTitel" into `Fail` and then changes a title. Today `Check("SaveDocTitle")` finds no match and the base method saves the title. If the test expects an error box, it does fail, but the symptom points at the operator and not at the spelling. If it only checks something that also holds after a successful save, it passes and proves nothing. With the new code the same call first records a test failure that quotes "SaveDocTitel", and then the save goes on as before. With "SaveDocTitle" spelled correctly, nothing extra is reported and `Check` throws "injected failure of SaveDocTitle", as it does now.

The report has to be a gtest failure and not an exception. An exception out of `Check` is exactly what a correctly injected failure looks like. An operator that catches it would show its error or return false, and the misspelled test would then pass for the wrong reason. `ADD_FAILURE` marks the running test as failed without changing control flow under gtest's default settings, so the operation's result remains what it would have been.

To recognise an unknown name, the code needs the set of known ones. A hand-written table would repeat the names given to `QN_FAILING`, and somebody would forget to extend it; a correct name would then be reported as wrong. I prefer to let the macro enter the name itself, since it already turns the method name into text for `Check`. Each use also defines a constant whose initializer adds the name to a set. `SaveTabList` is written without the macro because it returns false and does not throw, so it needs an entry of its own. Without that entry a correct "SaveTabList" would be reported.

Initialization order needs some care. The constants are namespace-scope objects initialized dynamically, so the set must exist before the first of them runs. Keeping the set as a static inside a function guarantees that, wherever the function is first called from. The constants and the overrides are in the same source file, so a program that links the overrides gets the entries as well. The constants are never read afterwards, which is why they carry `[[maybe_unused]]`.

As for when to look, `DropProject` alone would be too late, because it runs at the end and a test may well clear `Fail` before then. Looking in `Check` and in `SaveTabList` catches the name during the operation under test, even if the misspelled entry was meant for a different method. `DropProject` still needs the look for a name set after the last such call, and it has to come before `Fail.clear()`, which would discard the evidence. A name that is set and cleared again with no such operation in between is not noticed, but it had no chance to inject anything either.

One unknown name can be reported several times in a test, once for each call that looks. I accept that: the set is normally tiny, the test has failed anyway, and suppressing repeats would need extra state in the database object. An empty `Fail` costs one loop over nothing. It still has to be checked that no existing test relies on a name outside the set, for instance through a further subclass with overrides of its own.

A test should pin down both sides. With "SaveDocTitel" in `Fail`, calling `SaveDocTitle` should give a nonfatal failure whose text contains the misspelling, which gtest's `EXPECT_NONFATAL_FAILURE` can capture; the name then has to be removed before teardown, or `DropProject` reports it again. With "SaveTabList" in `Fail`, `SaveTabList` should return false and report nothing, which shows that the entry made outside the macro works.

@@ -26,6 +26,28 @@
     if (aProps.Contains(TQnDocProp(i))) out << QString::fromLatin1(names[i]);
   return out.join(QLatin1Char(','));
 }
+
+// The names Fail may hold. Every failing override below enters its own name at program start, so
+// there is no list to keep in step. The set lives in a function so that it exists before the first
+// entry is made.
+QSet<QString>& injectableNames() {
+  static QSet<QString> names;
+  return names;
+}
+
+// Returns a value only so that a namespace-scope constant can be initialized with the call.
+bool addInjectableName(const char* aName) {
+  injectableNames().insert(QString::fromLatin1(aName));
+  return true;
+}
+
+// Fails the running test for each name in aFail that belongs to no failing override. It does not
+// throw, since the operator could take an exception for the injected failure and handle it.
+void reportUnknownNames(const QSet<QString>& aFail) {
+  for (const QString& name : aFail)
+    if (!injectableNames().contains(name))
+      ADD_FAILURE() << "Fail holds \"" << name.toStdString() << "\", which names no operation that can be made to fail";
+}
 }  // namespace
 
 bool TFakeCompiler::CompileDocs(QWidget*, TQnDoc* aTargetDoc, TQnProject*, const TQnDocList& aSrcDocList,
@@ -71,18 +93,21 @@
 TBusRecorder::~TBusRecorder() { GetAppContext()->AppEventBus()->Unregister(this); }
 
 void TFailingDocsDb::Check(const char* aName) const {
-  // The comparison is exact, so a misspelled name in Fail injects nothing.
+  // The comparison is exact, so a misspelled name in Fail injects nothing; the test fails instead.
+  reportUnknownNames(Fail);
   if (Fail.contains(QString::fromLatin1(aName)))
     throw Exception(QStringLiteral("injected failure of ") + QString::fromLatin1(aName));
 }
 
 // Defines an override that runs Check and then passes the call to TDocsDb. The method's own name
 // becomes the text looked up in Fail. Params and Args are given in parentheses so that their
-// commas do not split them into more macro arguments.
-#define QN_FAILING(Ret, Name, Params, Args) \
-  Ret TFailingDocsDb::Name Params {         \
-    Check(#Name);                           \
-    return TDocsDb::Name Args;              \
+// commas do not split them into more macro arguments. The constant enters the name among those
+// that Fail may hold.
+#define QN_FAILING(Ret, Name, Params, Args)                                \
+  [[maybe_unused]] const bool Name##Injectable = addInjectableName(#Name); \
+  Ret TFailingDocsDb::Name Params {                                        \
+    Check(#Name);                                                          \
+    return TDocsDb::Name Args;                                             \
   }
 QN_FAILING(bool, SaveDocTitle, (TQnDoc * aDoc), (aDoc))
 QN_FAILING(bool, SaveDocSynopsis, (TQnDoc * aDoc), (aDoc))
@@ -104,7 +129,11 @@
 QN_FAILING(void, CommitTrans, (), ())
 #undef QN_FAILING
 
+// Defined without the macro, so its name is entered here.
+[[maybe_unused]] const bool SaveTabListInjectable = addInjectableName("SaveTabList");
+
 bool TFailingDocsDb::SaveTabList(TQnTabInfoArray& aTabArray) {
+  reportUnknownNames(Fail);
   // This one fails by returning false, not by throwing, and the base method is then not called.
   return !Fail.contains(QStringLiteral("SaveTabList")) && TDocsDb::SaveTabList(aTabArray);
 }
@@ -167,6 +196,8 @@
   // no harm, which lets TearDown follow a test that has already dropped its project.
   Prj.reset();
   if (Db) {
+    // Catches a misspelled name that was set after the last call of a failing override.
+    reportUnknownNames(Db->Fail);
     // A failure still set by the test must not strike during the rollback and close.
     Db->Fail.clear();
     Db->RollbackTrans();
